The frame-size and frame-interval enumerations in the V4L2 camera code each carry their own copy of the same index walk: the same bound, the same way of ending on an ioctl error, the same early stop after a range. The copies can drift apart unnoticed. Keep the walking rules in one place, so that the two enumerations state just what differs, with the same sizes and rates as today.

frameSizes and frameRates do the same thing with different structs. Each counts an index from 0 to 255, builds a zeroed struct for every index, fills in the request fields, issues the ioctl and ends the list on any error. Both keep going after a discrete entry and stop after a range, from which they take the two ends. What really differs is the request code, the request fields and what is stored from an answer. The bound of 256 and the treatment of errors are written twice, and the rule that an error simply ends the list is explained beside the size loop but not beside the interval loop.

I put the walk into a small function template, forEachEntry, in the unnamed namespace. It has to be a template because v4l2_frmsizeenum and v4l2_frmivalenum are unrelated types that merely both have an index member. A private member function would need a declaration in the class, and this one needs nothing from the object except the KernelSeam, so it takes that as a parameter. The callback returns true to ask for the next index and false to stop. I prefer that to passing the discrete type value into the helper, because V4L2_FRMSIZE_TYPE_DISCRETE and V4L2_FRMIVAL_TYPE_DISCRETE are separate constants, and each check reads best beside the struct it belongs to.

The detail that needs care is the struct handed to the driver. The ioctl writes its answer into that struct, so reusing one object across indexes would send the previous answer back as part of the next request. The present loops avoid this by starting from an empty struct each time. The helper keeps that property by copying the prepared query for every index and setting index on the copy.

Take a format with discrete sizes 1280x720 and 640x480, where index 2 answers EINVAL. The present loop issues three ioctls and returns those two pairs in that order; with the helper, the callback returns true twice, the third ioctl ends the walk, and the result is the same. Now take an interval range from 1/60 to 1/5 at index 0. The present code pushes 60.0 and 5.0 and breaks after one ioctl. The new callback pushes the same two rates and returns false, so again there is no second call. An error at index 0 still gives an empty list.

KernelSeam::ioctl is virtual, so a fake can pin all of this down through captureModes. The useful cases are a discrete list ended by EINVAL, a range that must yield exactly its two ends after one call, and an error other than EINVAL in the middle of a list, which must keep the entries gathered so far. A fake that always answers with a discrete entry should see 256 calls per walk, and one that checks the incoming struct should find no leftovers from the previous index.

@@ -26,6 +26,20 @@
 {
     return a.usb == b.usb && a.vendorId == b.vendorId && a.productId == b.productId && a.serial == b.serial &&
            a.busPath == b.busPath && a.interfaceNumber == b.interfaceNumber && a.driver == b.driver;
+}
+
+// Asks for entry 0, 1, 2, ... of an enumeration and hands each answer to take, until take returns
+// false. Any ioctl error, including the EINVAL that marks the end, simply ends the walk without an
+// error. Every request starts from a fresh copy of query, since the driver writes into it.
+template <typename Entry, typename Take>
+void forEachEntry(KernelSeam& kernel, int fd, unsigned long request, const Entry& query, Take take)
+{
+    // Bounded: a driver that never answers EINVAL must not hold us.
+    for (uint32_t i = 0; i < 256; ++i) {
+        Entry entry = query;
+        entry.index = i;
+        if (kernel.ioctl(fd, request, &entry) || !take(entry)) return;
+    }
 }
 } // namespace
 
@@ -168,24 +182,20 @@
 std::vector<std::pair<uint32_t, uint32_t>> V4l2UvcDevice::frameSizes(int fd, uint32_t fourcc)
 {
     std::vector<std::pair<uint32_t, uint32_t>> sizes;
-    for (uint32_t i = 0; i < 256; ++i) {
-        v4l2_frmsizeenum s{};
-        s.index = i;
-        s.pixel_format = fourcc;
-        // Any ioctl error, including the EINVAL that marks the end, simply ends the list without
-        // an error.
-        if (kernel_->ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &s)) break;
+    v4l2_frmsizeenum query{};
+    query.pixel_format = fourcc;
+    forEachEntry(*kernel_, fd, VIDIOC_ENUM_FRAMESIZES, query, [&sizes](const v4l2_frmsizeenum& s) {
         if (s.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             sizes.emplace_back(s.discrete.width, s.discrete.height);
-            continue;
+            return true;
         }
         // A continuous or stepwise range: its ends are the sizes to offer.
         sizes.emplace_back(s.stepwise.min_width, s.stepwise.min_height);
         sizes.emplace_back(s.stepwise.max_width, s.stepwise.max_height);
-        // The loop stops after a range, so a range yields exactly two entries, its smallest and
+        // The walk stops after a range, so a range yields exactly two entries, its smallest and
         // its largest size.
-        break;
-    }
+        return false;
+    });
     return sizes;
 }
 
@@ -198,23 +208,21 @@
         if (interval.numerator && interval.denominator)
             rates.push_back(static_cast<double>(interval.denominator) / interval.numerator);
     };
-    for (uint32_t i = 0; i < 256; ++i) {
-        v4l2_frmivalenum v{};
-        v.index = i;
-        v.pixel_format = fourcc;
-        v.width = width;
-        v.height = height;
-        if (kernel_->ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &v)) break;
+    v4l2_frmivalenum query{};
+    query.pixel_format = fourcc;
+    query.width = width;
+    query.height = height;
+    forEachEntry(*kernel_, fd, VIDIOC_ENUM_FRAMEINTERVALS, query, [&rate](const v4l2_frmivalenum& v) {
         if (v.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
             rate(v.discrete);
-            continue;
+            return true;
         }
         // For an interval range only its two ends are offered, and the shortest interval gives the
         // highest rate.
         rate(v.stepwise.min);
         rate(v.stepwise.max);
-        break;
-    }
+        return false;
+    });
     return rates;
 }
 
